The skin tests look for black holes in the background, controls that hang over the window's transparent part, see-through pixels in pressed buttons and texts with too little contrast. Today those measurements run only on the shipped skin, which is expected to pass, so a measurement that stopped noticing faults would go unseen. Show on small hand-made pictures with known faults that each of these four measurements finds the fault and accepts a sound picture. When the shipped skin fails one of them, the failure message should also say at which pixel. Every existing check on the skin must stay as strict as it is.

The tests in question are only as good as the measuring code inside them, and that code is never run on anything with a known answer. The background test computes the bounds of the non-black part and floods the outside from the border, the pressed-button test walks the alpha channel, and the text test searches a strip for its lowest contrast. All of it is written inline in test bodies that read the shipped skin. If the skin is sound, the correct result is silence, and a broken measurement is silent as well.

The flood fill is the best illustration. `visit` rejects coordinates out of range, pixels already marked and pixels that are not black, and whatever black remains unmarked is counted in `holes`. Suppose someone let the fill cross a grey pixel, or made it step diagonally. Then `holes` would drop towards 0, and `EXPECT_EQ(holes, 0)` would be satisfied more easily than before. The mistake pushes the test towards passing, which is the direction nobody notices.

The second weakness is what a failure says. `holes` is a bare count, so a single stray black pixel in a large background is reported as 1 against 0, with no position. The placement loop names the control that "reaches outside the window" but not the pixel. The contrast check prints the worst ratio, the control and the colour, again without a place. Only the pressed-button check already gives x and y. Whoever draws the skin needs the coordinates to repair it.

I therefore move each measurement into a free function that takes a `wxImage` and returns what it found, and let the skin tests assert on the result. `MeasureOutline` gives the four bounds and the list of enclosed black pixels, `FirstTransparent` gives the first black pixel in a rectangle, `FirstNotOpaque` gives the first pixel whose alpha is not 255, and `WorstContrast` gives the lowest ratio together with its position. The same functions can then be called with pictures small enough to check by eye.

The alternative is to build a complete faulty skin, with its own archive and `skin.xml`, and expect the existing tests to fail on it. That needs extra resource files and a way to expect failures from inside a test, and one faulty skin would mix several faults together. Another option is to keep the loops inline and copy them into new tests, but then the copy is what gets proven and the original can still drift. Shared functions avoid both problems.

Positions need a small type. `Spot` holds x and y, compares with a defaulted `operator==`, and prints as "x,y" through a stream operator, which is the form the pressed-button message already uses. The defaulted comparison is C++20, and the platform header already relies on it for `FileIdentity`, so it asks for no newer language version. The stream operator serves both the failure messages and the way GoogleTest prints the values in `EXPECT_EQ`.

For the outline, take a picture five pixels wide and four high, with rows "#####", "#.###", "###.#" and "####.", where a dot is black. The present code marks only the corner pixel at 4,3 as outside, because it is the only black pixel on the border. The pixels at 1,1 and 3,2 stay unmarked, so `holes` becomes 2 and the report is just that number. With the new code, `holes` contains the spots 1,1 and 3,2 in that order, and the skin test would say that there are 2 black pixels inside the picture, the first at 1,1.

The pixel at 3,2 is in that picture on purpose. It touches the outside pixel at 4,3 only by a corner, and the fill moves in four directions, so it counts as a hole. That rule is implied by the four `visit` calls and is easy to lose in a rewrite. The opposite case needs pinning too: a black channel that bends its way in from the top edge is outside along its whole length and must give no holes. Without it, a fill that stopped at the first turn would look correct.

Two more outline cases matter. An enclosed pixel of colour 0,0,1 looks black to the eye, but `IsTransparentInWindow` wants all three channels to be 0, so it must not be reported. A picture that is entirely black has no visible part, and the bounds then keep their starting values, with `right` and `bottom` at -1. The test expects `right` below `left` and `bottom` below `top`, and no holes, since all of that black is reached from the border.

The rectangle search has to respect the same half-open limits as the present loops, which run while x is below `r.x + r.w`. A rectangle that ends just before a black pixel must be accepted, and one that includes it must report it. The function does no range check of its own. In the placement test the assertion directly above the call already requires the rectangle to lie within the picture, so the pixel reads are as safe as they are today.

For the contrast I keep the starting value of 21 and the comparison against 4.5 exactly as they are. The useful fixed points are black against white, which comes to 21 up to rounding, and the two neighbouring greys on white at the limit. Grey 118 gives about 4.54 and passes, while grey 119 gives about 4.48 and fails. Those two values pin the luminance formula much more tightly than the extremes do, because an error in the exponent or in the linear part's offset would move at least one of them.

`WorstContrast` also has to look at the whole strip and at nothing beyond it. A white picture with one grey pixel of value 128 at 2,1 covers both. A strip that contains the pixel must report it at 2,1 with the ratio for that grey, and a strip that stops one column earlier must still come out at 21. In the skin test, a failing label would then print its id, its colour and the pixel to look at.

The opacity check keeps its meaning in every case. Today the loop runs only when the pressed image has an alpha channel, and `FirstNotOpaque` returns an empty result when there is none, so such an image passes as before. An image with a freshly initialised alpha channel is opaque throughout and passes too. Lowering one pixel to 254 must be caught, which shows that the comparison is against 255 and not against some looser threshold.

None of this relaxes what the shipped skin has to satisfy. The bounds must still equal 0 and the last column and row, the list of holes must be empty exactly where the count had to be 0, and the fatal assertions stay fatal. The new tests need neither the archive nor an image handler, because they build their pictures in memory, so they stand outside the `SkinFiles` fixture. If the resources fail to open, they still report whether the measuring itself works.

@@ -2,6 +2,8 @@
 // control draws is there and decodes, the panel's controls are all present, the background gives
 // the window a clean outline, and texts sit where they can be read. A missing or broken file
 // would leave a blank button or a window with holes, which nothing else reports.
+// The measures behind these checks are tried on small hand-made pictures as well, so that one
+// that no longer sees a fault fails by itself instead of passing every skin.
 #include "base/sfx_zip_reader.h"
 #include "support/test_support.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -130,6 +133,79 @@
   return img.GetRed(x, y) == 0 && img.GetGreen(x, y) == 0 && img.GetBlue(x, y) == 0;
 }
 
+// A pixel of a picture, printed as "x,y".
+struct Spot {
+  int x, y;
+  bool operator==(const Spot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+  return out << spot.x << "," << spot.y;
+}
+
+// The window that a background's black pixels leave.
+struct Outline {
+  // Bounds of the part that is not black; right < left and bottom < top when all is black.
+  int left, top, right, bottom;
+  // Black pixels that the picture encloses, row by row.
+  std::vector<Spot> holes;
+};
+
+Outline MeasureOutline(const wxImage& bg) {
+  const int w = bg.GetWidth(), h = bg.GetHeight();
+  Outline outline{w, h, -1, -1, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!IsTransparentInWindow(bg, x, y)) {
+        outline.left = std::min(outline.left, x), outline.right = std::max(outline.right, x);
+        outline.top = std::min(outline.top, y), outline.bottom = std::max(outline.bottom, y);
+      }
+  // Flood the outside from the border; black that was not reached is a hole.
+  std::vector<char> outside(static_cast<size_t>(w) * h, 0);
+  std::vector<Spot> todo;
+  auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h || outside[y * w + x] ||
+        !IsTransparentInWindow(bg, x, y))
+      return;
+    outside[y * w + x] = 1;
+    todo.push_back({x, y});
+  };
+  for (int x = 0; x < w; ++x)
+    visit(x, 0), visit(x, h - 1);
+  for (int y = 0; y < h; ++y)
+    visit(0, y), visit(w - 1, y);
+  while (!todo.empty()) {
+    const Spot at = todo.back();
+    todo.pop_back();
+    visit(at.x + 1, at.y), visit(at.x - 1, at.y), visit(at.x, at.y + 1), visit(at.x, at.y - 1);
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (IsTransparentInWindow(bg, x, y) && !outside[y * w + x])
+        outline.holes.push_back({x, y});
+  return outline;
+}
+
+// The first pixel of the rectangle, which lies within the picture, that the window leaves out.
+std::optional<Spot> FirstTransparent(const wxImage& bg, const Rect& r) {
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      if (IsTransparentInWindow(bg, x, y))
+        return Spot{x, y};
+  return std::nullopt;
+}
+
+// The first pixel that lets anything through; none in a picture without an alpha channel.
+std::optional<Spot> FirstNotOpaque(const wxImage& img) {
+  if (!img.HasAlpha())
+    return std::nullopt;
+  for (int y = 0; y < img.GetHeight(); ++y)
+    for (int x = 0; x < img.GetWidth(); ++x)
+      if (img.GetAlpha(x, y) != 255)
+        return Spot{x, y};
+  return std::nullopt;
+}
+
 // Relative luminance and contrast ratio as the accessibility guidelines define them.
 double Luminance(unsigned char r, unsigned char g, unsigned char b) {
   auto lin = [](unsigned char v) {
@@ -141,6 +217,24 @@
 
 double Contrast(double a, double b) {
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+struct Reading {
+  double contrast;
+  Spot at;
+};
+
+// The lowest contrast between the ink's luminance and a pixel of the rectangle, and where it is.
+Reading WorstContrast(const wxImage& bg, const Rect& r, double ink) {
+  Reading worst{21, {r.x, r.y}};
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const double contrast =
+          Contrast(ink, Luminance(bg.GetRed(x, y), bg.GetGreen(x, y), bg.GetBlue(x, y)));
+      if (contrast < worst.contrast)
+        worst = {contrast, {x, y}};
+    }
+  return worst;
 }
 
 TEST_F(SkinFiles, ThePanelFindsEveryControlItNeeds) {
@@ -195,13 +289,8 @@
       }
       // The pressed state is painted without a mask: a transparent pixel would show garbage.
       const wxImage pressed = Image(base + "_dn.png");
-      if (pressed.HasAlpha()) {
-        for (int y = 0; y < pressed.GetHeight(); ++y) {
-          for (int x = 0; x < pressed.GetWidth(); ++x) {
-            ASSERT_EQ(pressed.GetAlpha(x, y), 255) << c.id << " pressed at " << x << "," << y;
-          }
-        }
-      }
+      const std::optional<Spot> see_through = FirstNotOpaque(pressed);
+      ASSERT_FALSE(see_through) << c.id << " pressed is not opaque at " << *see_through;
       EXPECT_FALSE(pressed.HasMask()) << c.id;
     } else if (c.type == "gauge") {
       const wxImage bar = Image(base + ".png");
@@ -217,45 +306,19 @@
   const int w = bg.GetWidth(), h = bg.GetHeight();
   // The window is as large as the non-black part: that part must touch all four edges, or the
   // window would be smaller than the picture the panel paints from its corner.
-  int left = w, top = h, right = -1, bottom = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (!IsTransparentInWindow(bg, x, y)) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(top, 0);
-  EXPECT_EQ(right, w - 1);
-  EXPECT_EQ(bottom, h - 1);
+  const Outline outline = MeasureOutline(bg);
+  EXPECT_EQ(outline.left, 0);
+  EXPECT_EQ(outline.top, 0);
+  EXPECT_EQ(outline.right, w - 1);
+  EXPECT_EQ(outline.bottom, h - 1);
   // Not a plain rectangle.
   EXPECT_TRUE(IsTransparentInWindow(bg, 0, 0) || IsTransparentInWindow(bg, w - 1, 0) ||
               IsTransparentInWindow(bg, 0, h - 1) || IsTransparentInWindow(bg, w - 1, h - 1));
   // Every black pixel must belong to the outside: one enclosed by the picture punches a hole
-  // into the window. Flood the outside from the border and look for black that was not reached.
-  std::vector<char> outside(static_cast<size_t>(w) * h, 0);
-  std::vector<std::pair<int, int>> todo;
-  auto visit = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h || outside[y * w + x] ||
-        !IsTransparentInWindow(bg, x, y))
-      return;
-    outside[y * w + x] = 1;
-    todo.emplace_back(x, y);
-  };
-  for (int x = 0; x < w; ++x)
-    visit(x, 0), visit(x, h - 1);
-  for (int y = 0; y < h; ++y)
-    visit(0, y), visit(w - 1, y);
-  while (!todo.empty()) {
-    auto [x, y] = todo.back();
-    todo.pop_back();
-    visit(x + 1, y), visit(x - 1, y), visit(x, y + 1), visit(x, y - 1);
-  }
-  int holes = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      holes += IsTransparentInWindow(bg, x, y) && !outside[y * w + x];
-  EXPECT_EQ(holes, 0);
+  // into the window.
+  EXPECT_TRUE(outline.holes.empty())
+      << outline.holes.size() << " black pixels inside the picture, the first at "
+      << outline.holes.front();
 
   // Controls are windows of their own: each must lie on the opaque part, and none may cover
   // another.
@@ -267,9 +330,8 @@
     ASSERT_GT(r.w, 0) << c.id;
     ASSERT_GT(r.h, 0) << c.id;
     ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h) << c.id;
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x)
-        ASSERT_FALSE(IsTransparentInWindow(bg, x, y)) << c.id << " reaches outside the window";
+    const std::optional<Spot> gap = FirstTransparent(bg, r);
+    ASSERT_FALSE(gap) << c.id << " reaches outside the window at " << *gap;
     for (const auto& [other, o] : placed)
       EXPECT_FALSE(r.Overlaps(o)) << c.id << " covers " << other;
     placed.emplace_back(c.id, r);
@@ -295,12 +357,8 @@
     const Rect strip{c.x, c.y, kStripWidth, size * 96 / 72 + size / 2};
     ASSERT_LE(strip.x + strip.w, bg.GetWidth()) << c.id;
     ASSERT_LE(strip.y + strip.h, bg.GetHeight()) << c.id;
-    double worst = 21;
-    for (int y = strip.y; y < strip.y + strip.h; ++y)
-      for (int x = strip.x; x < strip.x + strip.w; ++x)
-        worst = std::min(
-            worst, Contrast(ink, Luminance(bg.GetRed(x, y), bg.GetGreen(x, y), bg.GetBlue(x, y))));
-    EXPECT_GE(worst, 4.5) << c.id << " in " << colour;
+    const Reading worst = WorstContrast(bg, strip, ink);
+    EXPECT_GE(worst.contrast, 4.5) << c.id << " in " << colour << " at " << worst.at;
     for (const Control& other : controls_) {
       if (other.type != "text") {
         EXPECT_FALSE(strip.Overlaps(Area(other))) << c.id << " runs under " << other.id;
@@ -320,4 +378,81 @@
   EXPECT_GT(icon.GetRed(mid, mid) + icon.GetGreen(mid, mid) + icon.GetBlue(mid, mid), 0);
 }
 
+// The measures on hand-made pictures: each must find the known fault where it is, and none in a
+// sound picture.
+
+// '.' is a black pixel, any other character a grey one.
+wxImage Draw(const std::vector<std::string>& rows) {
+  const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+  wxImage img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (rows[y][x] != '.')
+        img.SetRGB(x, y, 128, 128, 128);
+  return img;
+}
+
+TEST(SkinMeasures, TheOutlineSpansWhatIsNotBlack) {
+  const Outline shape = MeasureOutline(Draw({".....", "..#..", ".###.", "....."}));
+  EXPECT_EQ(shape.left, 1);
+  EXPECT_EQ(shape.top, 1);
+  EXPECT_EQ(shape.right, 3);
+  EXPECT_EQ(shape.bottom, 2);
+  EXPECT_TRUE(shape.holes.empty());
+
+  const Outline nothing = MeasureOutline(Draw({"...", "..."}));
+  EXPECT_LT(nothing.right, nothing.left);
+  EXPECT_LT(nothing.bottom, nothing.top);
+  EXPECT_TRUE(nothing.holes.empty());
+}
+
+TEST(SkinMeasures, OnlyEnclosedBlackIsAHole) {
+  // The second hole touches the outside by a corner only, which does not open it.
+  const std::vector<Spot> expected = {{1, 1}, {3, 2}};
+  EXPECT_EQ(MeasureOutline(Draw({"#####", "#.###", "###.#", "####."})).holes, expected);
+  // A channel from the edge is outside along all its bends.
+  EXPECT_TRUE(MeasureOutline(Draw({"#.###", "#...#", "###.#", "#####"})).holes.empty());
+  // Nearly black is still part of the window.
+  wxImage dark = Draw({"###", "#.#", "###"});
+  dark.SetRGB(1, 1, 0, 0, 1);
+  EXPECT_TRUE(MeasureOutline(dark).holes.empty());
+}
+
+TEST(SkinMeasures, AControlOverTheTransparentPartIsFound) {
+  const wxImage bg = Draw({"####", "###."});
+  EXPECT_FALSE(FirstTransparent(bg, Rect{0, 0, 3, 2}));
+  const std::optional<Spot> gap = FirstTransparent(bg, Rect{1, 0, 3, 2});
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(*gap, (Spot{3, 1}));
+}
+
+TEST(SkinMeasures, ASlightlySeeThroughPixelIsFound) {
+  wxImage img = Draw({"##", "##"});
+  EXPECT_FALSE(FirstNotOpaque(img)) << "no alpha channel";
+  img.InitAlpha();
+  EXPECT_FALSE(FirstNotOpaque(img)) << "opaque alpha channel";
+  img.SetAlpha(1, 0, 254);
+  const std::optional<Spot> found = FirstNotOpaque(img);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (Spot{1, 0}));
+}
+
+TEST(SkinMeasures, TheWorstContrastOfAStripIsFound) {
+  const double black = Luminance(0, 0, 0), white = Luminance(255, 255, 255);
+  EXPECT_NEAR(Contrast(black, white), 21, 1e-9);
+  EXPECT_NEAR(Contrast(white, black), 21, 1e-9);
+  // The two greys on either side of the 4.5:1 bar on white.
+  EXPECT_GE(Contrast(Luminance(118, 118, 118), white), 4.5);
+  EXPECT_LT(Contrast(Luminance(119, 119, 119), white), 4.5);
+
+  wxImage bg(4, 3);
+  bg.SetRGB(wxRect(0, 0, 4, 3), 255, 255, 255);
+  bg.SetRGB(2, 1, 128, 128, 128);
+  const Reading worst = WorstContrast(bg, Rect{1, 0, 2, 2}, black);
+  EXPECT_EQ(worst.at, (Spot{2, 1}));
+  EXPECT_NEAR(worst.contrast, Contrast(black, Luminance(128, 128, 128)), 1e-9);
+  // The grey pixel lies one column beyond this strip.
+  EXPECT_NEAR(WorstContrast(bg, Rect{0, 0, 2, 3}, black).contrast, 21, 1e-9);
+}
+
 } // namespace
